The on-screen keyboard looks the same for an e-mail address or a web address as for ordinary text: its character keys are the 26 letters. A user who has only this keyboard cannot type the @ or the dot of an address, nor the colon and slashes of a URL. E-mail input should offer @ and . as keys in the bottom row, and URL input should offer :, / and . there. The space bar may become shorter to make room, but the other keys should stay where they are. The remaining keyboard types should keep their present layout.

The constructor chooses a layout from the keyboard type. NumberPad, PhonePad and DecimalPad go to `layoutPad`, and every other type lands in the `default` branch, which sets `candidateBar_` and calls `layoutLetters(returnKey)`. That call receives the return key type but not the keyboard type, so EmailAddress and URL get the same keys as Default.

The letter layout builds its character keys from three rows that start with `qwertyuiop`, so it holds letters and no punctuation. The bottom row has a key titled 123, the space bar and the return key. The 123 key is pushed with `Key::Kind::Other`, and I do not count on it leading to another page of keys. For e-mail and URL input the missing characters are not a convenience, because an address cannot be written without them.

The window looks up the tapped key through `keyAt`, and the file comment says that the finished key list serves both `keyAt` and `draw`. So it should be enough to put the right entries into `keys_` during construction. If the new entries are Character keys with one-character titles, they have the same form as the letters. The window probably inserts a Character key's title as text, in which case the symbols need no handling of their own there.

The bottom row is the natural place for them. The top letter row already uses the full width, since `addRow` sizes keys for ten per row. The space bar is the one wide element, and its width is whatever remains between the two side keys. Taking the room from it leaves the letters, 123 and return where they are, so a user who moves between fields finds the familiar keys in the same positions.

The most direct design would pass the type into `layoutLetters`, but that function is declared in the class header and I want to keep the class interface as it is. Storing the type in a member has the same drawback, and the type would serve no purpose after construction. Instead I let `layoutLetters` build the common layout and then have the constructor call a file-local function, `addSymbolKeys`, which shortens the space bar and appends the symbols. `KeyboardPanel::Key` is a public struct, so a helper in the anonymous namespace can work on the vector directly.

Which symbols belong to which type goes into a second small function, `symbolsFor`. It returns "@." for EmailAddress, ":/." for URL and an empty string for anything else. I keep each symbol to one character and leave out a key such as ".com", because I would first have to check how the window treats a longer title. The colon is worth its place in the URL set, since an address typed with its scheme needs it.

The symbol keys should be as wide as the letter keys above them. That width is the expression `(frame_.width() - kGap) / 10 - kGap`, which already stands in both `addRow` and `layoutLetters`. A third copy would make it easy for the rows to drift apart, so I move it into `letterKeyWidth` and use that in all three places. The arithmetic is the same, so the letter keys and the side keys derived from `keyWidth` keep their sizes.

Take an EmailAddress panel at x = 0 with a width of 375. The letter key width is 30.9, the side keys are 74.16 wide, and the space bar starts at 86.16 and is 202.68 wide, so it ends at 288.84. Today a tap at x = 236.49 in the bottom row hits the space bar. With the new keys, two pitches of 36.9 come off the space bar, which leaves it 128.88 wide and ending at 215.04. The @ key then covers 221.04 to 251.94 and the dot covers 257.94 to 288.84, so the same tap hits @. The last symbol ends exactly where the space bar used to end, which preserves the gap of 6 before the return key.

A URL panel with the same frame gives up three pitches, or 110.7, and keeps a space bar of 91.98. A narrower frame deserves a check, because there the subtraction could in principle go too far. At a width of 320 the letter key is 25.4 wide, the space bar starts out at 174.08, and three symbols leave 79.88. In general, with a letter key width of k, the space bar is 5.2k + 42 wide and three symbols take 3k + 18, so 2.2k + 24 remains. That is positive for any frame in which the letter keys themselves have a positive width, so I need no special case for small frames.

There is one trap in the helper. It finds the space bar with `std::find_if` and then appends to the same vector, and `push_back` may reallocate the storage and invalidate the iterator. I therefore copy the shortened frame before the loop and read only the copy from then on. All of this happens inside the constructor, before any caller can hold a pointer returned by `keyAt`. Since the symbols are appended, the existing entries also keep their indices in the list.

When there are no symbols the helper returns before it touches anything, so Default, ASCIICapable and NumbersAndPunctuation end up with the list that `layoutLetters` made. The pad types do not reach the call at all. Three comments need to follow the behaviour: the file header, the remark about which types get the letter layout, and the note that the space bar fills the middle of the bottom row.

A test should build an EmailAddress and a URL panel and check that the expected titles are present as Character keys, and that `keyAt` at the centre of each key returns that key. It should also pin the geometry: symbol frames must not intersect the space bar or the return key, and they share the space bar's top and height. Comparing the other keys' frames with those of a Default panel of the same size would catch any accidental shift. Finally, a Default panel should still have no @ key.

@@ -1,13 +1,15 @@
 /*
  * Lays out the keyboard's keys once, at construction, from the type and frame. Pad types get a 3×4
- * grid; every other type gets a letter layout under a candidate bar. The finished key list serves
- * both keyAt, which hit-tests taps, and draw, which paints the background, the bar and its
- * candidate text, then the key faces and finally the titles. All rectangles are in the frame's own
- * coordinates, so changing the frame means building a new panel.
+ * grid; every other type gets a letter layout under a candidate bar, and the e-mail and URL types
+ * also get symbol keys beside the space bar. The finished key list serves both keyAt, which
+ * hit-tests taps, and draw, which paints the background, the bar and its candidate text, then the
+ * key faces and finally the titles. All rectangles are in the frame's own coordinates, so changing
+ * the frame means building a new panel.
  */
 #include "Platform/Input/KeyboardPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Views/Font.h"
@@ -22,11 +24,52 @@
 // Spacing around and between keys; keyAt also splits it between neighbours.
 constexpr double kGap = 6;
 
+// The symbols that input of this type needs besides letters, in their order after the space bar.
+// Types that need none get an empty string.
+QString symbolsFor(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::EmailAddress:
+            return QStringLiteral("@.");
+        case KeyboardType::URL:
+            return QStringLiteral(":/.");
+        default:
+            return QString();
+    }
+}
+
+// The width of one letter key, with ten keys and their gaps filling the frame's width.
+double letterKeyWidth(const QRectF& frame) {
+    return (frame.width() - kGap) / 10 - kGap;
+}
+
+// Shortens the space bar of a finished letter layout and puts one key per symbol into the room this
+// frees, so the last symbol ends where the space bar used to end. The other keys do not move.
+void addSymbolKeys(std::vector<KeyboardPanel::Key>& keys, const QString& symbols,
+                   double keyWidth) {
+    const auto space = std::find_if(keys.begin(), keys.end(), [](const KeyboardPanel::Key& key) {
+        return key.kind == KeyboardPanel::Key::Kind::Space;
+    });
+    if (symbols.isEmpty() || space == keys.end()) {
+        return;
+    }
+    const double pitch = keyWidth + kGap;
+    space->frame.setWidth(space->frame.width() - pitch * double(symbols.size()));
+    // A copy, because push_back may reallocate the list and invalidate the iterator.
+    const QRectF spaceFrame = space->frame;
+    double x = spaceFrame.right() + kGap;
+    for (const QChar c : symbols) {
+        keys.push_back({KeyboardPanel::Key::Kind::Character, QString(c),
+                        QRectF(x, spaceFrame.y(), keyWidth, spaceFrame.height())});
+        x += pitch;
+    }
+}
+
 }  // namespace
 
 KeyboardPanel::KeyboardPanel(KeyboardType type, ReturnKeyType returnKey, const QRectF& frame)
     : frame_(frame) {
-    // Only these three types get the pad; any other type gets the letter layout.
+    // Only these three types get the pad; any other type gets the letter layout, to which e-mail
+    // and URL input add their symbol keys.
     switch (type) {
         case KeyboardType::NumberPad:
         case KeyboardType::PhonePad:
@@ -36,6 +79,7 @@
         default:
             candidateBar_ = kCandidateBar;
             layoutLetters(returnKey);
+            addSymbolKeys(keys_, symbolsFor(type), letterKeyWidth(frame_));
     }
 }
 
@@ -70,7 +114,7 @@
 void KeyboardPanel::addRow(const QString& letters, double y, double inset) {
     // The width is sized for ten keys per row. Example: a 375-wide frame gives (375 − 6) / 10 − 6
     // = 30.9, and a 252-high frame gives rows of (252 − 36) / 4 = 54.
-    const double keyWidth = (frame_.width() - kGap) / 10 - kGap;
+    const double keyWidth = letterKeyWidth(frame_);
     const double rowHeight = (frame_.height() - candidateBar_) / 4;
     // The row starts half a gap in, plus the inset; each key adds another half gap, so the first
     // key sits at x + 6 + inset.
@@ -85,7 +129,7 @@
 void KeyboardPanel::layoutLetters(ReturnKeyType returnKey) {
     const double rowHeight = (frame_.height() - candidateBar_) / 4;
     const double top = frame_.y() + candidateBar_;
-    const double keyWidth = (frame_.width() - kGap) / 10 - kGap;
+    const double keyWidth = letterKeyWidth(frame_);
     addRow(QStringLiteral("qwertyuiop"), top, 0);
     // The insets centre the shorter rows within ten key pitches: nine keys plus half a pitch on
     // each side, and seven keys plus 1.5 pitches on each side.
@@ -101,7 +145,8 @@
                      QRectF(frame_.right() - kGap - wide, third, wide, keyHeight)});
     const double last = top + rowHeight * 3 + kGap;
     // In the bottom row, the 123 and return keys are 2.4 keys wide at either end. Space fills the
-    // middle, with one gap on each side (width − 4 gaps − 2 sides).
+    // middle, with one gap on each side (width − 4 gaps − 2 sides). For e-mail and URL input the
+    // constructor then shortens it to make room for the symbol keys.
     const double side = keyWidth * 2.4;
     keys_.push_back({Key::Kind::Other, QStringLiteral("123"),
                      QRectF(frame_.x() + kGap, last, side, keyHeight)});
